zyrdata promises that the same seed always gives the same bytes, yet it cannot tell whether an existing sample directory still holds what a seed gives. After the programs have been used on one, the only way to find out is to generate a second directory and compare by hand. Add a `--check` option that compares DIR with the output for the given seed and writes nothing. It should name each generated file or library entry that is missing, unreadable or different, and exit with 0 on a match and 1 otherwise. Combining it with `--force` is a usage error.

The header comment states the property that makes this feature possible: the same seed always gives the same bytes, with no clock and no library randomness. Today the tool uses that property only for writing. Everything it generates goes through a `Writer`, which opens each plain file with "wb" and passes each library to `library::write`, and the only choice the command line offers about an existing directory is whether to replace its game files. A developer who wants to know whether a sample directory is still pristine has to generate another one and compare the two.

The need is real because a sample directory is made to be used. The menus, databases and league files are there for the programs to open, and a team editor or stats keeper probably saves changes back into some of them. After that, nothing in the tool separates a directory that was touched from one that was not, and rewriting it with `--force` destroys the evidence instead of showing it.

The generating functions already have a shape that helps. `write_pictures_and_fonts`, `write_photos` and `write_data` each take a `Writer&` and hand it named parts through `file`, `library` and `folder`. They do not open anything themselves. If those three operations become an interface, the same generating code can drive a comparison, and a check covers exactly the parts that a normal run writes. I call the interface `Output` and let `Writer` implement it without any change to its behaviour.

The alternative is a flag inside `Writer` that makes each method either write or compare. I decide against it because `Writer` stops at the first failure through `fail`, while a check is only useful if it continues and names every discrepancy. Two classes keep those policies apart. Another option is to generate into a temporary directory and compare the trees, but that needs cleanup on every exit path and writes to disk for a command that promises to write nothing.

The sequence in `main` also has to move. It builds the databases once and then writes the data, the text files, `PRINT.SYS`, the menus, the pictures and the photos. If I repeated that list for the check, the two copies would drift apart as soon as somebody added a file. I move it into `make_game`, which takes an `Output&` and the seed, in the same order as before. The normal path then constructs a `Writer` and calls `make_game`.

The convenience overload of `file` that accepts a string belongs in the base class. It only converts text to bytes and calls the byte version, so both implementations need it in the same form. The calls in `make_game` go through `Output&`, so both overloads are visible there, even though a derived class that overrides one of them hides the other.

For plain files, `Checker` first uses `stat`, so that a missing file, a folder in the wrong place and an unreadable path get different words. Testing for a regular file before opening also avoids blocking on a FIFO. It then asks for one byte more than expected. Without that extra byte, a file with the right beginning and something appended would compare as equal.

Take `PRINT.SYS`, whose five bytes are 0x1B, '@', 0x0F, 0x1B and '0'. Suppose an editor has appended a newline, so the file has six bytes. Under the present code the tool has no way to mention this; it can only replace the file. Under the new code the buffer holds six bytes, `fread` returns 6, the vectors differ in length, and the output has the line `PRINT.SYS: differs`. The exit status is 1. With the original five bytes `fread` returns 5, the vectors are equal and no line appears.

The image libraries need their own treatment, because `library::write` produces an archive on disk and offers no way to get its bytes in memory. I compare entry by entry with `open_path`, `find` and `read`, which also gives a more useful message, such as `RESOURCE.M01 (HATS.PCX): differs`. The consequence is that the check is about entry contents and not about tar header fields. That is the right level for these programs, since they look entries up by name.

An archive can also hold more than it should. `count` includes duplicate names, so a total larger than the number of generated entries means that something was appended, and I report that against the library itself. I do not report a smaller total separately, because the absent entry already has its own line. Extra loose files in DIR are not reported, because a user may keep other things there and the tool never claims to own the whole folder.

One assumption deserves a check. If two players shared a photo number but had different photos, the later photo would win on disk and the earlier one would compare as different. The numbers are probably unique across the 1994 teams, and the comment above `write_photos` treats a number as identifying one photo. A test that generates a directory and checks it immediately would expose any violation.

On the command line, `--check` and `--force` ask for opposite things, so giving both returns the usage status instead of letting one silently win. The check runs before the test for existing game files, since that test exists to refuse writing and would reject precisely the directories worth checking. If DIR is not a folder, the run stops with one message, because a mistyped name would otherwise produce a line for every generated file. When only `PHOTOS` is missing, the folder and each photo in it are still listed, which is verbose but accurate.

The seed matters to the result. Without `--seed` the check uses 1, the same default as a normal run, so a directory generated with seed 7 has to be checked with seed 7 as well. The closing line therefore names the seed that was used, so a wrong one is easy to notice. File names are compared as the tool spells them, which means that a file renamed to another letter case counts as missing on a case-sensitive file system.

Tests should pin down that a fresh directory checks clean with its own seed, that changing a byte, appending a byte and deleting a file each give status 1 with the name in the output, and that the directory is untouched afterwards. A replaced entry and an added entry in a library deserve a case each. `--check` with `--force` should return 2, and a check of a nonexistent DIR should fail without creating it. A normal run should produce the same files as before.

@@ -1,7 +1,8 @@
 // zyrdata DIR [--seed N] [--force]: writes a complete, playable game
 // directory. The same seed always gives the same bytes (no clock, no library
 // randomness). A folder that already holds a game file is left alone unless
-// --force says to write over it.
+// --force says to write over it. With --check nothing is written: the folder
+// is compared with what the seed gives, and every difference is named.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -24,14 +25,27 @@
 namespace zyrdata {
 namespace {
 
-class Writer {
+// Where the parts of the game directory go: Writer puts them on disk, Checker compares them with
+// what is there. Both are driven by the same calls, so a check covers just what a run writes.
+class Output {
+ public:
+  virtual ~Output() = default;
+  virtual void file(const std::string& name, const std::vector<uint8_t>& bytes) = 0;
+  void file(const std::string& name, const std::string& text) {
+    file(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  virtual void library(const std::string& name, const std::vector<library::NewEntry>& entries) = 0;
+  virtual void folder(const std::string& name) = 0;
+};
+
+class Writer : public Output {
  public:
   // Keeps the target folder without a trailing slash being needed, since each method puts "/"
   // between it and the name it gets. The folder must exist before the first write, because nothing
   // in this class creates it.
   explicit Writer(std::string dir) : dir_(std::move(dir)) {}
 
-  void file(const std::string& name, const std::vector<uint8_t>& bytes) {
+  void file(const std::string& name, const std::vector<uint8_t>& bytes) override {
     const std::string path = dir_ + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     // A short write counts as a failure just as a failed open does; an empty vector passes, as 0
@@ -42,13 +56,10 @@
     if (f && std::fclose(f) != 0) ok = false;
     if (!ok) fail("cannot write " + path);
   }
-  void file(const std::string& name, const std::string& text) {
-    file(name, std::vector<uint8_t>(text.begin(), text.end()));
-  }
-  void library(const std::string& name, const std::vector<library::NewEntry>& entries) {
+  void library(const std::string& name, const std::vector<library::NewEntry>& entries) override {
     if (library::write(dir_ + "/" + name, entries) != 0) fail("cannot write " + dir_ + "/" + name);
   }
-  void folder(const std::string& name) {
+  void folder(const std::string& name) override {
     const std::string path = dir_ + "/" + name;
     // A folder that is already there is accepted, which lets a second run with --force get past
     // this step.
@@ -63,6 +74,76 @@
 
  private:
   std::string dir_;
+};
+
+// Writes nothing: each part that is missing or not as generated gives one line on standard output.
+// Unlike Writer it goes on after a finding, so one run names them all.
+class Checker : public Output {
+ public:
+  explicit Checker(std::string dir) : dir_(std::move(dir)) {}
+
+  void file(const std::string& name, const std::vector<uint8_t>& bytes) override {
+    if (!found(name, S_IFREG)) return;
+    FILE* f = std::fopen((dir_ + "/" + name).c_str(), "rb");
+    // One byte more than expected is asked for, so that a file with something appended differs.
+    std::vector<uint8_t> data(bytes.size() + 1);
+    const size_t got = f ? std::fread(data.data(), 1, data.size(), f) : 0;
+    const bool ok = f && !std::ferror(f);
+    if (f) std::fclose(f);
+    data.resize(got);
+    if (!ok) {
+      report(name, "unreadable");
+    } else if (data != bytes) {
+      report(name, "differs");
+    }
+  }
+  // Compared entry by entry, by content; the archive's own headers are not looked at.
+  void library(const std::string& name, const std::vector<library::NewEntry>& entries) override {
+    if (!found(name, S_IFREG)) return;
+    library::Library lib;
+    if (library::open_path(dir_ + "/" + name, lib) != 0) {
+      report(name, "not a readable image library");
+      return;
+    }
+    std::vector<uint8_t> data;
+    for (const library::NewEntry& e : entries) {
+      const std::string entry = name + " (" + e.name + ")";
+      if (library::find(lib, e.name) != 0) {
+        report(entry, "missing");
+      } else if (library::read(lib, e.name, data) != 0) {
+        report(entry, "unreadable");
+      } else if (data != e.data) {
+        report(entry, "differs");
+      }
+    }
+    // Too few entries need no line here, since the missing ones have theirs.
+    if (library::count(lib) > entries.size()) report(name, "holds additional entries");
+    library::close(lib);
+  }
+  void folder(const std::string& name) override { found(name, S_IFDIR); }
+
+  int differences() const { return differences_; }
+
+ private:
+  // Whether name is there and of the given kind (S_IFREG or S_IFDIR); reports it when not.
+  bool found(const std::string& name, mode_t kind) {
+    const std::string path = dir_ + "/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      report(name, errno == ENOENT || errno == ENOTDIR ? "missing" : "unreadable");
+      return false;
+    }
+    if ((st.st_mode & S_IFMT) == kind) return true;
+    report(name, kind == S_IFDIR ? "not a folder" : "not a regular file");
+    return false;
+  }
+  void report(const std::string& what, const char* state) {
+    std::printf("%s: %s\n", what.c_str(), state);
+    ++differences_;
+  }
+
+  std::string dir_;
+  int differences_ = 0;
 };
 
 std::vector<uint8_t> pcx_bytes(const pcx::Image& img, const char* name) {
@@ -77,7 +158,7 @@
   return {s.begin(), s.end()};
 }
 
-void write_pictures_and_fonts(Writer& w) {
+void write_pictures_and_fonts(Output& w) {
   std::vector<library::NewEntry> entries = {
       {"TEBAT.PCX", pcx_bytes(batter_page(), "TEBAT.PCX")},
       {"TEPIT.PCX", pcx_bytes(pitcher_page(), "TEPIT.PCX")},
@@ -92,7 +173,7 @@
 // Photos of the 1994 players: numbers divisible by 3 in the library (those
 // divisible by 15 also in the PHOTOS folder, with a different backdrop),
 // numbers leaving 1 only in the folder, numbers leaving 2 nowhere.
-void write_photos(Writer& w, const Databases& db) {
+void write_photos(Output& w, const Databases& db) {
   std::vector<library::NewEntry> entries;
   w.folder("PHOTOS");
   for (const PhotoSubject& p : photo_candidates(db)) {
@@ -110,7 +191,7 @@
   w.library("RESOURCE.M04", entries);
 }
 
-void write_data(Writer& w, const Databases& db, uint64_t seed) {
+void write_data(Output& w, const Databases& db, uint64_t seed) {
   // Both vectors are used for the major and then the farm database, so the first pair must be
   // written before the second call.
   std::vector<uint8_t> map, btr;
@@ -127,73 +208,8 @@
   w.file("LEAGUE_B.BLR", league_file(db, league_b(), seed * 31 + 2));
 }
 
-constexpr const char* kUsage = "usage: zyrdata DIR [--seed N] [--force]\n";
-
-// Returns 2 for a bad command line, apart from the 1 that failures and a refused folder give.
-int usage() {
-  std::fputs(kUsage, stderr);
-  return 2;
-}
-
-int help() {
-  std::fputs(kUsage, stdout);
-  std::fputs(
-      "Writes a complete, playable sample game directory into DIR (created when missing).\n"
-      "\n"
-      "  --seed N   the seed of the fictional players and their figures (default 1)\n"
-      "  --force    write even when DIR already holds a game file (it is replaced)\n"
-      "  --help     this text\n"
-      "  --version  the version\n",
-      stdout);
-  return 0;
-}
-
-}  // namespace
-}  // namespace zyrdata
-
-int main(int argc, char** argv) {
-  using namespace zyrdata;
-  std::string dir;
-  uint64_t seed = 1;
-  bool force = false;
-  // Arguments are taken from left to right, so --help or --version takes effect only if nothing
-  // before it was refused.
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--help") return help();
-    if (a == "--version") {
-      std::printf("zyrdata %s\n", ZYR_VERSION);
-      return 0;
-    }
-    if (a == "--force") {
-      force = true;
-    } else if (a == "--seed" && i + 1 < argc) {
-      char* end = nullptr;
-      seed = std::strtoull(argv[++i], &end, 10);
-      // The whole value must be read as a number: "12x" stops at the x and is refused, and so is
-      // an empty value. A --seed with nothing after it falls through to the usage text below.
-      if (*argv[i] == '\0' || *end != '\0') return usage();
-    } else if (dir.empty() && !a.empty() && a[0] != '-') {
-      dir = a;
-    } else {
-      return usage();
-    }
-  }
-  if (dir.empty()) return usage();
-  // The user's own files are never written over by a sample unasked.
-  if (const std::vector<std::string> found = formats::game_files_in(dir);
-      !found.empty() && !force) {
-    std::fprintf(stderr,
-                 "zyrdata: %s already holds a game file (%s); nothing was written.\n"
-                 "zyrdata: give another folder, or --force to replace its game files.\n",
-                 dir.c_str(), found.front().c_str());
-    return 1;
-  }
-  // Comes after the check for game files, so a refused run does not even create the folder. Only
-  // the last part of the path is made; its parent must exist.
-  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) Writer::fail("cannot create " + dir);
-
-  Writer w(dir);
+// The whole game directory. A new file belongs in here, so that --check knows of it too.
+void make_game(Output& w, uint64_t seed) {
   // Built once and handed to both write_data and write_photos, so the photos are chosen from the
   // same players that the databases and leagues hold.
   const Databases db = make_databases(seed);
@@ -209,5 +225,95 @@
   w.file("ZYRSK.DDM", stats_keeper_menus());
   write_pictures_and_fonts(w);
   write_photos(w, db);
+}
+
+constexpr const char* kUsage =
+    "usage: zyrdata DIR [--seed N] [--force]\n"
+    "       zyrdata DIR [--seed N] --check\n";
+
+// Returns 2 for a bad command line, apart from the 1 that failures, a refused folder and a check
+// that finds differences give.
+int usage() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+int help() {
+  std::fputs(kUsage, stdout);
+  std::fputs(
+      "Writes a complete, playable sample game directory into DIR (created when missing).\n"
+      "\n"
+      "  --seed N   the seed of the fictional players and their figures (default 1)\n"
+      "  --force    write even when DIR already holds a game file (it is replaced)\n"
+      "  --check    write nothing; name what in DIR is not as the seed gives it\n"
+      "             (status 0 when all is, 1 when not)\n"
+      "  --help     this text\n"
+      "  --version  the version\n",
+      stdout);
   return 0;
 }
+
+}  // namespace
+}  // namespace zyrdata
+
+int main(int argc, char** argv) {
+  using namespace zyrdata;
+  std::string dir;
+  uint64_t seed = 1;
+  bool force = false;
+  bool check = false;
+  // Arguments are taken from left to right, so --help or --version takes effect only if nothing
+  // before it was refused.
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--help") return help();
+    if (a == "--version") {
+      std::printf("zyrdata %s\n", ZYR_VERSION);
+      return 0;
+    }
+    if (a == "--force") {
+      force = true;
+    } else if (a == "--check") {
+      check = true;
+    } else if (a == "--seed" && i + 1 < argc) {
+      char* end = nullptr;
+      seed = std::strtoull(argv[++i], &end, 10);
+      // The whole value must be read as a number: "12x" stops at the x and is refused, and so is
+      // an empty value. A --seed with nothing after it falls through to the usage text below.
+      if (*argv[i] == '\0' || *end != '\0') return usage();
+    } else if (dir.empty() && !a.empty() && a[0] != '-') {
+      dir = a;
+    } else {
+      return usage();
+    }
+  }
+  // --force asks for writing and --check for none, so the two together are refused.
+  if (dir.empty() || (check && force)) return usage();
+  if (check) {
+    // Said once here, as a mistyped DIR would otherwise give a line for every file.
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) Writer::fail("no folder " + dir);
+    Checker c(dir);
+    make_game(c, seed);
+    const bool same = c.differences() == 0;
+    std::printf("zyrdata: %s %s what seed %llu gives\n", dir.c_str(),
+                same ? "holds" : "does not hold", static_cast<unsigned long long>(seed));
+    return same ? 0 : 1;
+  }
+  // The user's own files are never written over by a sample unasked.
+  if (const std::vector<std::string> found = formats::game_files_in(dir);
+      !found.empty() && !force) {
+    std::fprintf(stderr,
+                 "zyrdata: %s already holds a game file (%s); nothing was written.\n"
+                 "zyrdata: give another folder, or --force to replace its game files.\n",
+                 dir.c_str(), found.front().c_str());
+    return 1;
+  }
+  // Comes after the check for game files, so a refused run does not even create the folder. Only
+  // the last part of the path is made; its parent must exist.
+  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) Writer::fail("cannot create " + dir);
+
+  Writer w(dir);
+  make_game(w, seed);
+  return 0;
+}
